The server probe's result carries a numeric exit code, but the tests check that code only as text inside the message, so a wrong number would go unnoticed. Please have the outcome tests check the number too. Please also cover a server that ends partway: before its first answer, after the handshake and between two pages of tools, including an exit with code 0 and a death by signal. These cases should pin the failure kind, the exit code and whether a first-answer time is given, and confirm that the same probe then gives a clean result for a healthy server.

ServerProbeResult has an exitCode field that defaults to -1 and is documented as meaningful for ExitedEarly after a normal exit. The outcome rows never look at it. The row "exits 1" asks for the failure kind and for a message that contains "code 1", and outcomes() then compares the tool count, the protocol and the message text. The number a caller would read from the struct is not compared with anything there.

The text check is also weaker than it looks, because it uses contains. A message that says "code 137" contains "code 1" and would satisfy the row. A result whose message is right but whose exitCode is still -1 would satisfy it as well. Anything that branches on the number instead of parsing the sentence depends on a value that these rows leave unchecked.

The second need is about when the server ends. In the row "exits 1" the script writes thirty lines to standard error and exits without reading a request. A server that ends after a successful handshake, or halfway through its tool pages, is a different situation, because the probe has already received answers and holds partial state. The failure kind should still be ExitedEarly, since its description is that the server ended before the test was through.

For the existing table I give outcome() a trailing exitCode parameter with the default -1, stream it as a last column and compare it with QTEST next to the protocol. The default fits because the header ties a real exit code to ExitedEarly, so rows with another failure kind, or with success, should report -1. Only "exits 1" has to pass a value, and the other calls to the helper stay as they are.

Take "exits 1" as the example. Under the present lines a result with failure ExitedEarly, a message containing "code 1", "err-11\n" and "err-30", and an exitCode of -1 passes. With the new column the row expects 1, so that same result fails at the exitCode comparison. A result with an exitCode of 1 passes both before and after.

The servers that end partway could be more rows of the same table, but I prefer a separate test. outcomes() compares protocolVersion in each row, and it is not obvious what a failed run should report there once the handshake has succeeded. The header calls the field the revision spoken, which probably means it is filled in by then, but fixing that is not the aim here. A separate test can state just the failure kind, the exit code and the first-answer time.

Its scripts use the helpers of the Python fake server. Each one reads the request it is going to leave unanswered before it ends. That places the end at a known point: a server that has read tools/list has certainly had its initialize answer accepted. Exiting straight after the handshake would instead race with the probe's next write, and the row could then depend on timing.

Exit code 0 deserves its own row. It is the value most easily mistaken for "nothing went wrong", yet a server that exits cleanly before answering initialize has still failed the test. Expecting 0 there also separates a real code from the -1 default. The row killed by SIGKILL is the counterpart: the process ends without an exit code of its own, so the field should keep -1 while the failure kind is still ExitedEarly.

The first-answer time follows the same logic. The header defines firstAnswerMs as the time from start() to the first answer, and as -1 when none came. The three rows that end on the initialize request therefore expect exactly -1. The two rows that complete the handshake expect a value that is not negative and not greater than totalMs. I use no tighter bound, because an actual duration would depend on how quickly the interpreter starts.

After the failed run, each row runs the same ServerProbe object again with a server that behaves. The result lives in the probe as m_result, so something left from the failed run could leak into the next one. The second run has to succeed, report an exitCode of -1 and count 3 tools, which is the default page of legacy(). I expect start() to reset the result already; the test holds it to that.

The row that ends between two pages makes this concrete. Its first page carries one tool and a nextCursor, and the script exits with code 9 when the second tools/list arrives. The expected result is ExitedEarly with exitCode 9 and a first-answer time. If the one tool from that page survived into the next run, the count would be 4 instead of 3. The leftover exit code would show as 9 instead of -1.

I leave the partial toolCount of the failed run unasserted, since the header does not say what it means on failure. Nothing in the probe itself has to change, because these checks only hold it to what its header already documents. The comment at the top of the test file lists what is checked, so it needs to mention the exit code and the new test. The comment above outcome() should say when a row passes its own code.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerProbe against fake servers whose behaviour each test writes as a script through
  * FakeServer. Each test starts a probe in a permission mode, waits for its finished signal and
- * checks the ServerProbeResult: failure kind, tool count, protocol and message text. Further tests
- * check that no server process outlives the probe, that a slot on finished may start the next
+ * checks the ServerProbeResult: failure kind, tool count, protocol, exit code and message text.
+ * Further tests check the exit code and first-answer time of a server that ends partway, that no
+ * server process outlives the probe, that a slot on finished may start the next
  * test, and that progress reports the last standard error line. init() deletes the files the fake
  * servers write (seen.json, tree.pids, fakeserver.pid), so that one row cannot pass on what an
  * earlier row left behind.
@@ -56,12 +57,14 @@
     return pids;
 }
 
-// A row of outcomes: the server script (empty: no uvx on the PATH) and what the probe reports.
+// A row of outcomes: the server script (empty: no uvx on the PATH) and what the probe reports. Only
+// a server that exits by itself before the test is through has an exit code to report; it is -1
+// otherwise.
 void outcome(const char *name, const QByteArray &server, Failure failure, int tools, const QString &protocol,
-             const QStringList &says, const QString &omits = {})
+             const QStringList &says, const QString &omits = {}, int exitCode = -1)
 {
     // The streamed values must follow the order of the addColumn calls in outcomes_data.
-    QTest::newRow(name) << server << failure << tools << protocol << says << omits;
+    QTest::newRow(name) << server << failure << tools << protocol << says << omits << exitCode;
 }
 
 } // namespace
@@ -87,6 +90,7 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QString>("omits");
+        QTest::addColumn<int>("exitCode");
         // Ten pages of 100 tools each must be gathered in full: 10 × 100 = 1000 tools.
         outcome("1000 tools over 10 pages", "legacy(pages=10, per_page=100)\nuntil_eof()", Failure::None, 1000,
                 "2025-11-25", {"Started in ", " · 1000 tools · protocol 2025-11-25 · tavrin 1.2.0"});
@@ -134,7 +138,7 @@
         // Thirty stderr lines, err-01 to err-30; the row expects err-11 through err-30 in the
         // message and err-10 left out, so only the last twenty lines are reported.
         outcome("exits 1", "for i in range(1, 31):\n    sys.stderr.write('err-%02d\\n' % i)\nsys.exit(1)",
-                Failure::ExitedEarly, 0, "", {"code 1", "err-11\n", "err-30"}, "err-10");
+                Failure::ExitedEarly, 0, "", {"code 1", "err-11\n", "err-30"}, "err-10", 1);
         // The server's own requests and notifications come first; the ping even reuses the id of
         // the probe's pending request.
         outcome("server traffic before the answer",
@@ -186,6 +190,8 @@
         QCOMPARE(result.success, failure == Failure::None);
         QTEST(result.toolCount, "tools");
         QTEST(result.protocolVersion, "protocol");
+        // The number itself, which the message text alone does not pin: "code 1" also starts "code 137".
+        QTEST(result.exitCode, "exitCode");
         for (const QString &text : says)
             QVERIFY2(result.message.contains(text), qPrintable(result.message));
         if (!omits.isEmpty())
@@ -207,6 +213,53 @@
         QCOMPARE((QStringList{result.serverName, result.serverVersion}), (QStringList{"tavrin", "1.2.0"}));
         // The first answer cannot come later than the whole run, and neither time is negative.
         QVERIFY(result.firstAnswerMs >= 0 && result.firstAnswerMs <= result.totalMs);
+    }
+
+    // A server that ends partway through the test: the result carries its exit code (0 included), or
+    // -1 when a signal killed it, and a first-answer time only when an answer came. Nothing of that
+    // run shows in the next one of the same probe.
+    void serverEndsPartway_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("answered");
+        // Each script reads the request it leaves unanswered, so that it ends at a known point.
+        const QByteArray greeted("handshake(expect('initialize'))\n");
+        TestEnv::row("before any answer, code 0", QByteArray("expect('initialize')\nsys.exit(0)"), 0, false);
+        TestEnv::row("before any answer, code 4", QByteArray("expect('initialize')\nsys.exit(4)"), 4, false);
+        TestEnv::row("before any answer, killed",
+                     QByteArray("expect('initialize')\nos.kill(os.getpid(), signal.SIGKILL)"), -1, false);
+        TestEnv::row("after the handshake", QByteArray(greeted + "expect('tools/list')\nsys.exit(7)"), 7, true);
+        TestEnv::row("between two pages",
+                     QByteArray(greeted + "msg = expect('tools/list')\n"
+                                          "result(msg, {'tools': [{'name': 't', 'inputSchema': {'type': 'object'}}],\n"
+                                          "             'nextCursor': 'page-1'})\n"
+                                          "expect('tools/list')\nsys.exit(9)"),
+                     9, true);
+    }
+    void serverEndsPartway()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(int, exitCode);
+        QFETCH(bool, answered);
+        QVERIFY(FakeServer::write(server));
+        ServerProbe probe;
+        const ServerProbeResult result = runProbe(probe, QStringLiteral("safe_edit"));
+        QVERIFY2(result.failure == Failure::ExitedEarly, qPrintable(result.message));
+        QVERIFY(!result.success);
+        QCOMPARE(result.exitCode, exitCode);
+        if (answered)
+            QVERIFY(result.firstAnswerMs >= 0 && result.firstAnswerMs <= result.totalMs);
+        else
+            QCOMPARE(result.firstAnswerMs, qint64(-1));
+
+        // The same probe with a healthy server: neither the exit code nor a tool counted before the
+        // end is carried over.
+        QVERIFY(FakeServer::write("legacy()\nuntil_eof()"));
+        const ServerProbeResult next = runProbe(probe, QStringLiteral("safe_edit"));
+        QVERIFY2(next.success, qPrintable(next.message));
+        QCOMPARE(next.exitCode, -1);
+        QCOMPARE(next.toolCount, 3);
     }
 
     // The compiled server, which runs on every platform (on Windows behind a .cmd shim, answering
